The tests of the label program's main screen press Command1 buttons by bare index, such as 6, 13 or 15. A reader has to look for a nearby comment to learn what a press does, some presses have no comment, and a mistyped index still compiles. Every Command1 press in these tests should say what the button does, and a bare number should no longer be accepted there. The recipients test should also check that the recipient list is showing once it has been opened. The buttons pressed, their order and all existing checks must stay the same.

The tests drive the screen through Command1_Click, which takes a plain int. The calls therefore read as Command1_Click(6), Command1_Click(13) or Command1_Click(15), and the meaning of each number sits in a comment, if it is given at all. In the recipients test, index 9 is explained as filling the recipient list and index 11 as deleting all. The presses of 13 rely on the comment about queued answers, and the press of 16 has no comment, so its meaning comes only from the isHidden check after it.

The table in the selection-count test is the hardest part to read. Its row for the statement transfer holds {4, 0} as the buttons pressed first and 15 as the measured button. To follow it, a reader has to remember that 4 clears the customers, which another row of the table says, and that 0 selects all the statement names, which a third row says. The row for the statement names starts with button 1, and nothing beside it says what that button does.

The second weakness is that the compiler cannot help. Indexes 9, 10 and 11 are neighbours with quite different jobs: opening the recipient list, searching by service and deleting all recipients. A slip from one to the other compiles without complaint and shows up only as a confusing failure some lines later, or as a scripted dialog answer that is taken by the wrong question.

I want one list of the buttons in the fixture, named by what a press does, and one way to press them. The list is an unscoped enum called Button whose enumerators carry the indexes used today: SelectAllStatementNames is 0, SearchByText is 6, DeleteRecipient is 13, TransferStatementNames is 15, and so on. A small static function, press, takes a Button and passes it to Command1_Click on the loaded screen. The enum converts to int there by itself, so no cast is needed.

The parameter type does the real work. C++ converts an unscoped enumerator to int implicitly, but it does not convert an int to the enum. A call such as press(13) is therefore a compile error, while press(DeleteRecipient) is fine. Plain constexpr int constants would give the same readable names, yet they would still let a number slip through, so I prefer the enum.

An enum class would be stricter still, but each use would need the Button:: prefix or a using enum, and the call to Command1_Click would need a cast. Inside a test fixture the extra qualification buys little, because the names are only in scope for these tests. The screen's own header also uses unscoped enums for its tabs and copies lists, so the fixture stays in the same style.

Another candidate is to put the names in the screen class itself, beside ButtonCount. That would change the program's header for the sake of its tests, and Command1_Click would still take an int. Keeping the names in the fixture leaves the program untouched. The price is that the fixture repeats the index assignment, but it does so once, where today the same knowledge is spread over four tests.

I also consider having press call click() on the real QPushButton. That would be a different test: a disabled QPushButton ignores click(), and the result would depend on how the controls are connected. The present tests call the handler directly, and press should do exactly that, so that this work changes how the tests read and not which path they exercise.

Two examples show that behaviour stays put. In the first search row, the present code sets the text to "main" and calls f.Command1_Click(6). The new code calls press(SearchByText), which calls Command1_Click with 6 on the screen that screen() returns. That is the program's single loaded instance of the form, which Form returns on every call, so f and screen() refer to the same object and the row still expects the same two customers.

In the statement transfer row, the loop today calls Command1_Click with 4 and then 0 before it starts counting, and then calls it with 15. With before as a std::vector<Button> holding ClearAllCustomers and SelectAllStatementNames, and button as TransferStatementNames, the same three values arrive in the same order. The row still allows at most two selection changes and still expects 20 selected customers. The counting connection is made after the setup presses and removed after the measured one, as now.

The names have to be honest, so I take them from what the tests already establish. Most follow directly from a comment or a check next to the press. Index 1 is the exception: it is pressed only to set up the row that then selects all statement names, and it is probably the counterpart of index 4 for that list. I call it ClearStatementNames on that basis. I do not add a check for it, because nothing in these lines confirms the state it leaves.

One check is worth adding along the way. The recipients test ends by pressing index 16 and expecting fraRecipients to be hidden, but it never says that the frame was showing before. If the frame had never opened, that last check would pass for the wrong reason. The selection-count test already asserts that the frame is not hidden after a press of index 9, even with no customers selected. The same expectation therefore holds in the recipients test right after OpenRecipients, and it gives the closing check something to contrast with.

The comments have to move with the code. Those that begin with "Button 10" or "Button 14" exist mainly to translate an index, so they shrink to the part that explains the data, such as why a contract matches. The description at the top of the file speaks of numbered Command1 buttons and has to say that they are pressed by name. Short remarks beside the enumerators keep what a name alone cannot carry, for instance that both delete buttons ask first.

No further test is needed, since the affected tests are themselves the proof. Each press reaches the handler with the value it has today, the expected lists, messages and counts stay as written, and the only new expectation is the open recipient list. If the screen ever gives one of the pressed buttons another index, the enum is the one place in these tests to correct.

@@ -1,7 +1,7 @@
 /*
  * Drives the main screen of the label program (labels::frmMain) end to end through the TessalyTest
  * fixture. Each test writes the data files, then calls StartTessaly, which loads them and shows
- * the screen. It then presses numbered Command1 buttons or sets widgets directly before checking
+ * the screen. It then presses Command1 buttons by name or sets widgets directly before checking
  * lists, tabs, messages, print jobs and opened pages. Answers to message boxes and print dialogs
  * are queued on dialogs before the click that asks for them and are used in order. The printer
  * member records the jobs, except where SheetsRenderToPdf sets a PrinterScope with a PDF painting
@@ -66,6 +66,26 @@
 
     // The frmMain instance the program has loaded.
     static labels::frmMain& screen() { return Form<labels::frmMain>(); }
+    // The Command1 buttons the tests press, named by what a press does. The values are the
+    // buttons' indexes on the screen.
+    enum Button {
+        SelectAllStatementNames = 0,
+        ClearStatementNames = 1,
+        OpenSearch = 2,
+        SelectAllCustomers = 3,
+        ClearAllCustomers = 4,
+        SearchByText = 6,            // the text in txtSearchfor
+        OpenRecipients = 9,          // lists the selected customers
+        SearchByService = 10,        // the service chosen in lstServices
+        DeleteAllRecipients = 11,    // asks first; a Yes also clears the customer selection
+        DeleteRecipient = 13,        // asks first; a Yes removes the current recipient
+        SearchByCycle = 14,          // the chosen frequency and month
+        TransferStatementNames = 15, // selects the customers the selected names match
+        CloseRecipients = 16,
+    };
+    // Runs the button's click handler on the loaded screen. It takes a Button, so a bare index
+    // does not compile.
+    static void press(Button button) { screen().Command1_Click(button); }
     // Texts of the selected items in row order, the order the expected lists are written in.
     static QStringList selected(const QListWidget* list) {
         QStringList texts;
@@ -206,25 +226,25 @@
          [](labels::frmMain& f) {
              f.optSearch[1]->setChecked(true);
              f.txtSearchfor->setText(QStringLiteral("main"));
-             f.Command1_Click(6);
+             press(SearchByText);
          },
          {QStringLiteral("Ada Byrne"), QStringLiteral("Coral Mill")}},
         {"contract service chosen",
          [](labels::frmMain& f) {
-             // Button 10 searches by the chosen service, "Lawn Care". Ada's contract holds it, and
+             // Service row 0 is "Lawn Care". Ada's contract holds it, and
              // so does Cy's "LAWN CARE PLUS" in upper case. Coral Mill's "Snow Removal" and
              // Okafor's missing contract do not.
              f.lstServices->setCurrentRow(0);
-             f.Command1_Click(10);
+             press(SearchByService);
          },
          {QStringLiteral("Ada Byrne"), QStringLiteral("Cy Dunn")}},
         {"quarterly in June",
          [](labels::frmMain& f) {
-             // Button 14 searches cycles, and month row 5 is June. Coral Mill (quarterly from 2)
+             // Month row 5 is June. Coral Mill (quarterly from 2)
              // and Cy (quarterly from 11) are due; Okafor's code 3 is not quarterly.
              f.lstFrequency->setCurrentRow(Quarterly);
              f.lstMonth->setCurrentRow(5);
-             f.Command1_Click(14);
+             press(SearchByCycle);
          },
          {QStringLiteral("Coral Mill"), QStringLiteral("Cy Dunn")}},
         {"every cycle",
@@ -232,16 +252,16 @@
              // With AllFrequencies every customer is found, Ada's code 0 cycle included; the month
              // stays June from the row before.
              f.lstFrequency->setCurrentRow(AllFrequencies);
-             f.Command1_Click(14);
+             press(SearchByCycle);
          },
          {QStringLiteral("Ada Byrne"), QStringLiteral("Coral Mill"), QStringLiteral("Cy Dunn"), QStringLiteral("Okafor")}},
     };
-    // Before each row Okafor alone is selected and button 2 opens the search frame. The search
+    // Before each row Okafor alone is selected and the search frame is opened. The search
     // must replace that selection with its result and close the frame.
     for (const Row& row : rows) {
         s.lstAccounts->clearSelection();
         select(s.lstAccounts, {3});
-        s.Command1_Click(2);
+        press(OpenSearch);
         EXPECT_FALSE(s.fraSearch->isHidden());
         row.search(s);
         EXPECT_EQ(selected(s.lstAccounts), row.found) << row.what;
@@ -249,9 +269,9 @@
     }
     // Without search text or a chosen service nothing is searched.
     s.txtSearchfor->clear();
-    s.Command1_Click(6);
+    press(SearchByText);
     s.lstServices->clearSelection();
-    s.Command1_Click(10);
+    press(SearchByService);
     EXPECT_EQ(dialogs->messages(),
               (std::vector<QString>{QStringLiteral("Enter some search Criteria"), QStringLiteral("Enter some search Criteria")}));
     // After the searches, no search option stays checked.
@@ -264,27 +284,28 @@
     StartTessaly();
     labels::frmMain& s = screen();
     select(s.lstAccounts, {0, 1, 2});
-    // Button 9 fills the recipient list from the selected accounts, in list order.
-    s.Command1_Click(9);
+    // The recipient list opens with the selected accounts, in list order.
+    press(OpenRecipients);
+    EXPECT_FALSE(s.fraRecipients->isHidden());
     EXPECT_EQ(texts(s.lstRecipients), (QStringList{QStringLiteral("Ada Byrne"), QStringLiteral("Coral Mill"), QStringLiteral("Cy Dunn")}));
     s.lstRecipients->setCurrentRow(1);
     // Two answers queued: No for the first removal, Yes for the second.
     dialogs->answer(MsgAnswer::No).answer(MsgAnswer::Yes);
-    s.Command1_Click(13);
+    press(DeleteRecipient);
     // After the No, all three account selections are still in place.
     EXPECT_EQ(selected(s.lstAccounts).size(), 3);
-    s.Command1_Click(13);
+    press(DeleteRecipient);
     // The Yes removed the current row, Coral Mill.
     EXPECT_EQ(texts(s.lstRecipients), (QStringList{QStringLiteral("Ada Byrne"), QStringLiteral("Cy Dunn")}));
     dialogs->answer(MsgAnswer::Yes);
-    // Button 11 asks before deleting all and, on Yes, also clears the account selection.
-    s.Command1_Click(11);
+    // On Yes, deleting all also clears the account selection.
+    press(DeleteAllRecipients);
     EXPECT_TRUE(selected(s.lstAccounts).isEmpty());
     EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("Delete Recipient"));
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("This will remove the current Recipient\r\nfrom the Mailing List"));
     // The second Delete Recipient prompt is shown[1], so the Delete ALL prompt is third.
     EXPECT_EQ(dialogs->shown[2].title, QStringLiteral("Delete ALL"));
-    s.Command1_Click(16);
+    press(CloseRecipients);
     EXPECT_TRUE(s.fraRecipients->isHidden());
 }
 
@@ -294,21 +315,21 @@
     labels::frmMain& s = screen();
     s.SSTab1->setCurrentIndex(labels::frmMain::StatementTab);
     s.lstStatementNames->item(0)->setSelected(false); // only "Nobody Here"
-    // Button 15 turns the selected statement names into account selections. "Nobody Here" matches
-    // none, so nothing is selected and the tab does not change.
-    s.Command1_Click(15);
+    // The transfer turns the selected statement names into account selections. "Nobody Here"
+    // matches none, so nothing is selected and the tab does not change.
+    press(TransferStatementNames);
     EXPECT_TRUE(selected(s.lstAccounts).isEmpty());
     EXPECT_EQ(s.SSTab1->currentIndex(), int(labels::frmMain::StatementTab));
     EXPECT_TRUE(exists(StatementFile));
     s.ckDeleteStatementList->setChecked(true);
     // With the delete box checked, the same transfer removes the statement file.
-    s.Command1_Click(15);
+    press(TransferStatementNames);
     EXPECT_FALSE(exists(StatementFile));
     EXPECT_EQ(s.SSTab1->currentIndex(), int(labels::frmMain::StatementTab));
-    // The names stay listed after the file is gone. Button 0 selects them all, and the transfer
-    // then selects Coral Mill and switches to the customer tab.
-    s.Command1_Click(0);
-    s.Command1_Click(15);
+    // The names stay listed after the file is gone. With all of them selected, the transfer
+    // selects Coral Mill and switches to the customer tab.
+    press(SelectAllStatementNames);
+    press(TransferStatementNames);
     EXPECT_EQ(selected(s.lstAccounts), QStringList{QStringLiteral("Coral Mill")});
     EXPECT_EQ(s.SSTab1->currentIndex(), int(labels::frmMain::CustomerTab));
 }
@@ -349,39 +370,39 @@
         const char* what;
         // Buttons in before are pressed outside the count to set the list up for the measured
         // button.
-        std::vector<int> before; // buttons pressed first
-        int button;
+        std::vector<Button> before; // buttons pressed first
+        Button button;
         QListWidget* list;
         int selected;
     } rows[] = {
-        {"Select All of the statement names", {1}, 0, s.lstStatementNames, 20},
-        {"Select All of the customers", {4}, 3, s.lstAccounts, 60},
-        {"Clear All of the customers", {3}, 4, s.lstAccounts, 0},
-        {"a search", {4}, 6, s.lstAccounts, 30},
-        {"the statement transfer", {4, 0}, 15, s.lstAccounts, 20},
+        {"Select All of the statement names", {ClearStatementNames}, SelectAllStatementNames, s.lstStatementNames, 20},
+        {"Select All of the customers", {ClearAllCustomers}, SelectAllCustomers, s.lstAccounts, 60},
+        {"Clear All of the customers", {SelectAllCustomers}, ClearAllCustomers, s.lstAccounts, 0},
+        {"a search", {ClearAllCustomers}, SearchByText, s.lstAccounts, 30},
+        {"the statement transfer", {ClearAllCustomers, SelectAllStatementNames}, TransferStatementNames, s.lstAccounts, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int button : row.before)
-            s.Command1_Click(button);
+        for (Button button : row.before)
+            press(button);
         int changes = 0;
         // Counts the selectionChanged signals of that list's model only while the measured button
         // runs.
         const QMetaObject::Connection counting = QObject::connect(
             row.list->selectionModel(), &QItemSelectionModel::selectionChanged, [&changes] { ++changes; });
-        s.Command1_Click(row.button);
+        press(row.button);
         QObject::disconnect(counting);
         // At most two, a clear and a select, whatever the number of entries.
         EXPECT_LE(changes, 2);
         EXPECT_EQ(selected(row.list).size(), row.selected);
     }
     // The transfer with the recipient list open: the list shows the customers added.
-    s.Command1_Click(4);
-    // With the accounts cleared, button 9 opens an empty recipient list.
-    s.Command1_Click(9);
+    press(ClearAllCustomers);
+    // With the accounts cleared, the recipient list opens empty.
+    press(OpenRecipients);
     ASSERT_FALSE(s.fraRecipients->isHidden());
     EXPECT_EQ(s.lstRecipients->count(), 0);
-    s.Command1_Click(15);
+    press(TransferStatementNames);
     // The transfer's 20 customers appear in the open list, in account order.
     EXPECT_EQ(texts(s.lstRecipients), selected(s.lstAccounts));
     EXPECT_EQ(s.lstRecipients->count(), 20);
